The replace_file tests cover a pipe found under a generated name but not one the caller names. The header promises that such a pipe is written in place. Please cover that, so a regression that swaps the user's pipe for a regular file is caught.

The comment at the top of the tests contrasts the two kinds of name. Through a caller-given name a link is followed, while under TargetName::kGenerated a link or a pipe is replaced itself. The pipe therefore appears on only one side of the contrast. The declaration of replace_file gives TargetName::kUserChosen as the default, and the comment on that enumerator says that a device or pipe under such a name is written in place. If the writer started renaming its temporary file over every pipe, that promise would break, and the generated-name case would still be satisfied, because replacement is what it expects.

I want a separate test next to the one where a link keeps pointing at the replaced file. The generated-name cases share assertions that a regular file stands at the target afterwards, and a user-chosen pipe needs the opposite. A pipe is also safer to use than a real device, since it lives in the scratch folder and the test can read back exactly what was written.

The main hazard is blocking, because opening a pipe for writing normally waits until a reader exists. The test therefore opens the read end first, with O_RDONLY | O_NONBLOCK, which succeeds without a writer and lets the writer's open proceed. O_NONBLOCK also means that the later read cannot hang if nothing arrives. The open call and its flags need fcntl.h. The content is a few bytes, far below a pipe's capacity, so the write does not have to wait for the read either.

With "export" as content, the generated-name case ends with a regular file holding "export". For the same content under the default name, the new test expects read to return 6 bytes equal to "export", the path to be a pipe still, and the folder to list only month-01.pipe. If the writer replaced the pipe instead, read would return 0 and the count check would fail. The listing also catches a temporary file left beside the pipe. The opening comment should mention this case too, so that it describes both sides.

@@ -5,10 +5,12 @@
  * umask counts every call, so the mode test can show the writer finds a new file's mode without
  * touching the shared mask. The failure cases check the error text and that the old content
  * survives whole. The link cases contrast a caller-given name, whose link is followed, with
- * TargetName::kGenerated, where a link or pipe under the name is replaced itself.
+ * TargetName::kGenerated, where a link or pipe under the name is replaced itself. A pipe under a
+ * caller-given name is written in place.
  */
 #include "tallyvale/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -139,6 +141,24 @@
   EXPECT_EQ(testing::read_file(real), "new");
 }
 
+TEST(ReplaceFile, APipeTheCallerNamesIsWrittenInPlace) {
+  ScratchFolder folder;
+  const auto target = folder / "month-01.pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The read end is open before the write, so the writer does not wait for a reader.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Result<bool> saved = replace_file(target, std::string_view("export"));
+  char received[16];
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  ::close(reader);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string_view(received, 6), "export");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(ScratchFolder::entries(folder.path()), std::vector<std::string>{"month-01.pipe"});
+}
+
 // A name the program made up is the program's: a link or a pipe planted under it is replaced
 // itself, so nothing outside the folder is written and no writer waits on a pipe.
 TEST(ReplaceFile, AGeneratedNameReplacesALinkOrPipeFoundThereNeverItsTarget) {
